While a script tick is registered, a call to `resize` runs the script's "resize" hook immediately, so several sizes arriving between two frames each cost a full handler run. While no tick is registered, the size waits for the next tick, and a script that draws only on demand may not ask for one for a long time. Please add a boolean option, `runtime.resizePerFrame`, off by default. When it is on, the script should get at most one resize per frame, with the newest size, and a running script without a tick should get it too. Without the option, behaviour stays as it is.

The present `resize` has two outcomes. If `jsTick_` is set and `runtimeObject()` is not null, it clears `resizePending_` and calls the script's "resize" hook on the spot. Otherwise it keeps the size, and `tickJs` sends it just before the next tick. Which outcome applies depends on whether a tick happens to be registered and a runtime object exists, and each has a weakness.

The immediate path does too much work when sizes come in quickly. The script's tick is one-shot and is normally registered again for each frame, so an animating script almost always takes this path. If the host resizes several times between two frames, for example while a window is dragged, the hook runs once per call. A resize handler probably rebuilds canvases and layout, and only the last of those runs affects what the next tick draws.

The held path has the opposite problem. In `runFrameScripts`, the branch on `jsTick_` has no counterpart for frames without a tick, and `tickJs` returns false before it looks at `resizePending_` when there is no tick. A script that draws once and then waits for input therefore learns of a new size only when it next registers a tick. If it relies on the resize hook to know that it must redraw, that may not happen for a long time.

Both problems have the same answer: let the frame deliver the size. With `runtime.resizePerFrame` on, `resize` skips the immediate call and only stores the size. The existing code in `tickJs` then delivers it ahead of the tick, and a new `else if` in `runFrameScripts` covers the frame that has no tick. I keep this behind an option because the immediate call is observable: a host may expect the hook to have run by the time `resize` returns, and existing scripts may depend on that order.

Take a registered tick and the calls `resize(800, 600)`, `resize(900, 650)` and `resize(1024, 768)` before one frame. Today the hook runs three times, once with each size, and then the tick runs. With the option on, the three calls only replace the stored size, and the frame runs the hook once with 1024 and 768 before the tick. With the option absent, `boolOption` answers false, the first condition in `resize` decides as before, and the hook still runs three times.

Now take a script in state `PlayerRunning` with no tick registered, and `resize(1024, 768)`. Today the frames that follow leave `resizePending_` set until a tick appears. With the option on, the next frame takes the new branch, clears the flag and calls the hook with 1024 and 768, before the timers are updated. If the handler registers a tick, that tick runs in the following frame. I prefer this to delivering before the test of `jsTick_`, because media advances only in frames that began with a tick, and the `else if` keeps that rule intact.

The new branch asks for `PlayerRunning` on purpose. Early in start-up the script may not have installed its "resize" hook yet, and calling a missing hook would use up the size for nothing. The player code sets `PlayerRunning` on the context, probably once the game is up, so it is the best available sign that the hook exists. Before that state, a held size still goes out with the first tick, as it does today. The branch also tests `runtimeObject()`, as `resize` already does, so the size is not spent when there is no script object to receive it.

Reentrancy needs some care. A resize handler could cause native code to call `resize` again. Each delivering path clears `resizePending_` before it calls the script, so with the option on, a nested call sets the flag anew and its size goes out in a later frame. Clearing the flag after the call would lose that newer size. In `tickJs` the handler may also clear the tick, and the existing second test of `jsTick_` still handles that.

There would now be three places that build the same two arguments and call the same hook, so I move that into a small function, `sendResize`, in the anonymous namespace. The option's name becomes a constant there because both `resize` and `runFrameScripts` read it. I read the option at each use instead of storing it, since `boolOption` already does the lookup and the new branch asks for it only when a size is actually waiting. If the option is switched off while a size is held, the next immediate resize still discards the older size.

Tests should pin down both settings. With the option off, two resizes with a registered tick give two immediate hook calls. With it on, they give no call until the frame, then one call with the second size, ahead of the tick. For a context in `PlayerRunning` without a tick, one frame should deliver the held size once and a second frame should deliver nothing. A context that is not yet in that state should keep the size until its first tick.

@@ -3,7 +3,8 @@
  * each frame. The init method constructs the systems first, then initializes them, and creates the
  * script context after that; stop takes the script engine down before the systems. In between,
  * runFrameScripts drives tasks, the script tick, media and timers. The tick function and a pending
- * resize are the state that setJsTick, resize and tickJs share.
+ * resize are the state that setJsTick, resize, tickJs and runFrameScripts share. The option
+ * runtime.resizePerFrame makes a resize wait for the next frame even while a tick is registered.
  */
 #include "runtime/core/NativeContext.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 NativeContext* liveContext = nullptr;
+
+// A bool option, off by default. When it is on, resize only stores the size, and a frame hands the
+// newest one to the script. It is read at each use, so it may change while the runtime runs.
+const char* const kResizePerFrameOption = "runtime.resizePerFrame";
+
+// Calls the script hook "resize". The caller clears resizePending_ before this call, not after it:
+// a resize made from inside the script's handler may be held anew and must not be lost.
+void sendResize(CoreObject* runtimeObject, int32_t width, int32_t height)
+{
+    const ScriptValue args[] = {ScriptValue::fromInt(width), ScriptValue::fromInt(height)};
+    callJsMethod(runtimeObject, ResultType::Ignore, "resize", 2, args);
+}
 
 } // namespace
 
@@ -158,11 +171,11 @@
 {
     if (!jsTick_)
         return false;
-    // A resize held back while no tick was registered reaches the script before its next tick.
+    // A held resize reaches the script before its next tick, so that the tick draws at the new
+    // size. It was held because no tick was registered, or because of kResizePerFrameOption.
     if (resizePending_) {
         resizePending_ = false;
-        const ScriptValue args[] = {ScriptValue::fromInt(pendingWidth_), ScriptValue::fromInt(pendingHeight_)};
-        callJsMethod(runtimeObject(), ResultType::Ignore, "resize", 2, args);
+        sendResize(runtimeObject(), pendingWidth_, pendingHeight_);
         // The resize handler may have cleared the tick.
         if (!jsTick_)
             return false;
@@ -181,11 +194,13 @@
 
 void NativeContext::resize(int32_t width, int32_t height)
 {
-    if (jsTick_ && runtimeObject()) {
+    // Several sizes can arrive between two frames. With the option the script handles only the
+    // newest of them, when the next frame delivers it.
+    const bool perFrame = boolOption(kResizePerFrameOption);
+    if (!perFrame && jsTick_ && runtimeObject()) {
         // Drops an older held size, which tickJs would otherwise send after this newer one.
         resizePending_ = false;
-        const ScriptValue args[] = {ScriptValue::fromInt(width), ScriptValue::fromInt(height)};
-        callJsMethod(runtimeObject(), ResultType::Ignore, "resize", 2, args);
+        sendResize(runtimeObject(), width, height);
         return;
     }
     // Only the latest size is kept: 800x600 followed by 1024x768 gives the script a single resize
@@ -244,6 +259,14 @@
         // every running frame.
         if (mediaSystem_)
             mediaSystem_->update(float(timeStep));
+    } else if (resizePending_ && playerState_ == PlayerRunning && runtimeObject()
+               && boolOption(kResizePerFrameOption)) {
+        // A script that draws only on demand may not register a tick for a long time, so the frame
+        // delivers the size itself. Before PlayerRunning the script may not have set its hook yet,
+        // and the size keeps waiting for the first tick. A tick registered by the handler runs in
+        // the next frame.
+        resizePending_ = false;
+        sendResize(runtimeObject(), pendingWidth_, pendingHeight_);
     }
     if (timers_)
         timers_->update(float(timeStep));
